The fairy scenery tests only step a game that is never paused. Nothing checks that the wandering dust keeps its target and its body in place while the game is paused, that paused time does not count towards the wanderer's next pick, or that the meteor is not pushed again after a resume. A regression there would make the scenery jump when a player returns from the pause panel. Please cover a pause and the resume after it for both the dust and the meteor, and keep every check that exists today.

The fairy tests load the "Test Scenery Fairy" scene, step it by hand and compare what the scripts did with values worked out beforehand. The wander test seeds the game and a reference generator with 99 and predicts the first two targets exactly. The meteor test checks a vertical speed of 0.12 after one step and again ten frames later. Both step straight through, so no check in them would notice a script or timer that misbehaves around a pause.

Pausing matters here because everything in this scene depends on time. The wanderer picks from a repeating timer, the dust is a physics body that is steered in physics steps, and the meteor relies on a push that happens once. The host promises that a paused frame runs no script hook, physics step or timer, and that game time stands still. These tests should hold the scenery to that promise, because a timer driven by frame count would still pass everything written today.

The exact random sequence is the strongest tool available, so I want the pause test to use it as well. The code that draws one offset is currently a lambda local to the wander test. Copying it would leave two places that state the order x, y, z and the bounds of 1, 2 and 3, so I move it to a function at the top of the anonymous namespace that takes the reference generator as a parameter. The wander test then compares the same values as before, and only the call looks different.

The new dust test runs 11 frames of 0.02 s, which is about 0.22 s of game time and well short of the wanderer's pick at 0.5 s. It skips the three numbers that the steady dust draws first, computes the expected first target, and records the position and velocity of the steady dust. It then pauses and runs 100 frames, or two seconds. If paused time counted, the wanderer would have picked about four more times by then, at 0.5, 1.0, 1.5 and 2.0 s, and its target would no longer equal the first one.

After the resume I check two moments instead of one. Ten more frames bring the played time to about 0.42 s, and the target must still be the first one. This catches a timer that is silent during the pause but fires as soon as play goes on, because its due time has passed. Another ten frames bring the total to 31 played frames, the same count at which the wander test expects its second target. The new test must find that same second offset there, which also shows that the pause consumed no random numbers.

The body needs a check in both directions. While the game is paused, its position and velocity must be exactly what they were, and exact equality is fair because no physics step may run. After the resume its position must differ from the held one, since otherwise a body that stays frozen forever would pass. I use the steady dust for this, because its target is a fixed point away from its start and it therefore has somewhere to go.

For the meteor I extend the existing test, because "pushes once" is the claim it already makes and a pause is one more way to break it. The force is 6 on mass 1 over 0.02 s, which gives 0.12. A second push of the same size would give 0.24, far outside the tolerance of 1e-4. I check the speed once while paused and once ten frames after the resume, each with its own failure text, so that a failure says which stage went wrong.

I keep the meteor's total short on purpose. The whole test plays 21 unpaused frames, about 0.42 s. A body that moves this slowly could probably be put to sleep by the physics engine if it ran for a few seconds, and its speed would then drop for a reason that has nothing to do with the push. The paused frames add nothing to that time.

I pause through the host directly with the cause "button" instead of clicking a panel. The subject is how the scenery behaves, and the cause is only recorded in the trace. Suspending the app would be another way in, but it adds its own rules about resuming automatically, which belong in a test of the host. The comment at the top of the file should mention the pause, since that is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// Wandering fairy dust and the meteor's single push.
+// Wandering fairy dust and the meteor's single push, also across a pause.
 #include <gtest/gtest.h>
 
 #include "scenery/fairy_dust_random_position.hpp"
@@ -10,6 +10,14 @@
 using testing_support::TestGame;
 
 using scenery_test::body;
+
+// The offset of the wanderer's next pick, drawn from `reference` in the order x, y, z.
+host::Vec3 nextWanderOffset(host::Random& reference) {
+    const float x = reference.range(-1.0f, 1.0f);
+    const float y = reference.range(-2.0f, 2.0f);
+    const float z = reference.range(-3.0f, 3.0f);
+    return host::Vec3(x, y, z);
+}
 
 TEST(FairyDust, EqualBoundsAlwaysTargetOnePointNearTheStart) {
     TestGame g;
@@ -29,20 +37,42 @@
     ASSERT_TRUE(g.load("Test Scenery Fairy"));
     g->random().reseed(99);
     host::Random reference(99);
-    auto nextOffset = [&] {
-        const float x = reference.range(-1.0f, 1.0f);
-        const float y = reference.range(-2.0f, 2.0f);
-        const float z = reference.range(-3.0f, 3.0f);
-        return host::Vec3(x, y, z);
-    };
     g.frames(1, 0.02f);
     auto& wander = g.script<game::FairyDustRandomPosition>("wander");
     // At time 0 the steady dust draws its three numbers first (scene order).
     for (int i = 0; i < 3; ++i) reference.range(1.0f, 1.0f);
-    EXPECT_EQ(wander.target(), wander.centre() + nextOffset());
+    EXPECT_EQ(wander.target(), wander.centre() + nextWanderOffset(reference));
     // At 0.5 s only the wanderer picks again.
     g.frames(30, 0.02f);
-    EXPECT_EQ(wander.target(), wander.centre() + nextOffset());
+    EXPECT_EQ(wander.target(), wander.centre() + nextWanderOffset(reference));
+}
+
+TEST(FairyDust, PauseHoldsTheTargetAndTheBody) {
+    TestGame g;
+    ASSERT_TRUE(g.load("Test Scenery Fairy"));
+    g->random().reseed(99);
+    host::Random reference(99);
+    g.frames(11, 0.02f);
+    auto& wander = g.script<game::FairyDustRandomPosition>("wander");
+    // The steady dust draws first, as in the test above.
+    for (int i = 0; i < 3; ++i) reference.range(1.0f, 1.0f);
+    const host::Vec3 first = wander.centre() + nextWanderOffset(reference);
+    const host::Vec3 place = g.entity("dust").position();
+    const host::Vec3 velocity = body(g, "dust").velocity();
+
+    g->pause("button");
+    g.frames(100, 0.02f);  // two seconds, in which a running wanderer picks several times
+    EXPECT_EQ(wander.target(), first);
+    EXPECT_EQ(g.entity("dust").position(), place);
+    EXPECT_EQ(body(g, "dust").velocity(), velocity);
+
+    g->resume();
+    // Only played time counts: the next pick is still due at 0.5 s of it.
+    g.frames(10, 0.02f);
+    EXPECT_EQ(wander.target(), first);
+    EXPECT_NE(g.entity("dust").position(), place);
+    g.frames(10, 0.02f);
+    EXPECT_EQ(wander.target(), wander.centre() + nextWanderOffset(reference));
 }
 
 TEST(FairyDust, SteersUpToExactlyTheSpeedLimit) {
@@ -79,6 +109,13 @@
     EXPECT_NEAR(body(g, "meteor").velocity().y, 0.12f, 1e-4f);
     g.frames(10, 0.02f);
     EXPECT_NEAR(body(g, "meteor").velocity().y, 0.12f, 1e-4f) << "pushed again";
+    // Neither a pause nor the resume after it brings a second push.
+    g->pause("button");
+    g.frames(10, 0.02f);
+    EXPECT_NEAR(body(g, "meteor").velocity().y, 0.12f, 1e-4f) << "changed while paused";
+    g->resume();
+    g.frames(10, 0.02f);
+    EXPECT_NEAR(body(g, "meteor").velocity().y, 0.12f, 1e-4f) << "pushed again after the pause";
 }
 
 }  // namespace
